The outpost skill bar render test keeps going when one of its generated skill icons is missing or cannot be stored in the archive, so the trouble surfaces later, probably as a picture mismatch. It should stop at the broken icon and say which one it is, so that a setup fault is not mistaken for a drawing fault.

The loop gives each picked skill one of the generator's icons through UiIconTestPutSkillIcon and then counts it in found. That helper reads the icon from disk, and a file that cannot be opened comes back as an empty byte vector without any failure. The check that found equals 4 therefore counts skills, not usable icons. The second loop calls UiIconTestStoreInArchive for each slot. Its ASSERT checks return from the helper alone, so a fatal failure there does not end the test body.

Suppose skill-2.dds is missing. At present the third picked skill gets zero bytes, found still reaches 4, and the empty content is handed on to the archive. With the size check, the test stops while found is 2 and names skill-2.dds and the skill id. Suppose instead that the archive refuses the file for slot 3. At present the helper records a failure, but the loop moves on to slot 4 and the test continues. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test with slot 3 in the message.

I check the bytes right after they are put into m_files, because the icon number and the skill id are both at hand there. Making the shared reader fail on a missing file would also work, but it would change a helper that other tests probably rely on. Checking HasFatalFailure after the second loop would stop the test too, but only after trying the remaining slots and without naming the slot. I keep the icon's file id in a local, so that the check looks at the same entry the helper filled.

Stopping early needs no extra cleanup, since the archive's close is already registered with AtEnd before the second loop. The size check catches only empty content; a damaged icon that still has bytes remains a matter for the picture comparison. With all four icons present and stored, both checks pass and the same bytes go into the archive as before.

@@ -73,8 +73,11 @@
     if (shared || (ConstSkillGet(id)->flags & 0x400000))
       continue;
     s_bar[SLOTS_WITH_SKILLS[found]] = id;
-    UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), found,
-                           UiSkillGetIconFileId(id));
+    const uint32_t iconFile = UiSkillGetIconFileId(id);
+    UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), found, iconFile);
+    // An icon the generator did not make is read as no bytes, without a failure of its own.
+    ASSERT_NE(m_files.files[UiIconTestArtName(iconFile)].size(), 0u)
+        << "skill-" << found << ".dds is missing or empty, wanted for skill " << id;
     ++found;
   }
   ASSERT_EQ(found, 4u);
@@ -84,8 +87,13 @@
   ASSERT_TRUE(archive) << error;
   AtEnd([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
-  for (uint32_t slot : SLOTS_WITH_SKILLS)
-    UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(s_bar[slot]));
+  // A failed ASSERT in the helper returns from the helper alone, so the test has to stop itself:
+  // without its icon in the archive a slot would be drawn as still downloading.
+  for (uint32_t slot : SLOTS_WITH_SKILLS) {
+    ASSERT_NO_FATAL_FAILURE(
+        UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(s_bar[slot])))
+        << "slot " << slot << ", skill " << s_bar[slot];
+  }
   // Has to come before the bar is created, since a slot queries the services while it is being
   // created.
   GmSkillBarSetServices(&OutpostServices());
